The DString formatting tests check only lengths for cut or reported results. Add cases at the exact limits: which characters AddFormat keeps at 4095 and one beyond, and whether ReplaceFormat stays silent just below 4000, so that an off-by-one error there becomes visible.

The AddFormat check compares added.len with 1 + 4095, and after it the recorded assertions must be empty. This fixes how long an overlong result becomes, but not which characters survive. It also does not show that a result of exactly 4095 characters comes through untouched. For ReplaceFormat, the final checks cover a text of 4000 characters, which produces both strlen(dst)<4000 and strlen(ccc)<4000 and is stored with length 4000. Nothing next to them shows that 3999 characters pass silently, or that the check of the result can fail alone at exactly 4000.

DString.h promises a 4096-byte buffer, a cut to 4095 characters, and a report for formats and results of 4000 characters or more. Every expectation can therefore come from that contract. I extend the existing formatting test instead of opening a new one, because the recorded assertions are already emptied and counted there. The AddFormat cases go before the existing emptiness check, so that check also proves that the new calls report nothing.

For AddFormat I use 4094 times 'z' followed by '!', which is 4095 characters. With "%s" the whole text must come back. With "%s?" the result would be 4096 characters, so the '?' has to go and the '!' has to stay. Distinct final characters matter here: with a uniform text, a comparison could not tell whether the end or some other character was lost. Comparing through Text also ties len to the stored bytes.

For ReplaceFormat, a format of 3999 characters without directives satisfies both conditions, so the record stays empty and the text is stored whole. A "%s" format that expands to 4000 characters is itself only two characters long. It therefore yields a single report, strlen(ccc)<4000, while the stored length is still 4000 because that lies under the cut. The present checks see both reports together at 4000, so this case separates the check of the result from the check of the format. DString itself needs no change.

@@ -176,6 +176,15 @@
   DString added("<");
   added.AddFormat("%s", big.c_str());
   EXPECT_EQ(added.len, 1 + 4095);
+  // 4095 characters and the terminator just fill the buffer, so the text is kept whole. With one
+  // character more it is the last one that goes.
+  std::string fitting = std::string(4094, 'z') + "!";
+  DString whole;
+  whole.AddFormat("%s", fitting.c_str());
+  EXPECT_EQ(Text(whole), fitting);
+  DString cut;
+  cut.AddFormat("%s?", fitting.c_str());
+  EXPECT_EQ(Text(cut), fitting);
   // AddFormat cuts the text without a report, whereas ReplaceFormat reports the same overlong
   // result.
   EXPECT_TRUE(testing_support::TakeAssertions().empty());
@@ -198,6 +207,21 @@
   EXPECT_EQ(reports[1].expression, "strlen(ccc)<4000");
   EXPECT_NE(reports[0].file.find("ClassEngine/DString"), std::string::npos);
   EXPECT_EQ(plain.len, 4000);
+
+  // One character less passes both checks.
+  std::string belowLimit(3999, 'f');
+  DString quiet("f");
+  quiet.ReplaceFormat("f", belowLimit.c_str());
+  EXPECT_TRUE(testing_support::TakeAssertions().empty());
+  EXPECT_EQ(Text(quiet), belowLimit);
+
+  // A short format that expands to 4000 characters fails only the check of the result.
+  DString expanded("X");
+  expanded.ReplaceFormat("X", "%s", longFormat.c_str());
+  reports = testing_support::TakeAssertions();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].expression, "strlen(ccc)<4000");
+  EXPECT_EQ(expanded.len, 4000);
 }
 
 TEST(DString, CopiesAndMovesOwnTheirBlocks) {
